The KnownCommits tests barely check that an answer from git belongs to one repository. The fake git ignores the folder it runs in: it either calls every candidate missing or confirms only the first one of a cut batch. Tests should cover one short hash that names different commits in two repositories and none in a third, and a project reached through a symbolic link. They should also check that a confirmed hash opens no commit link for another repository and gets no link in another project's text. A mix-up here would show the wrong commit, so the existing checks must stay.

The fake git in AnswersAreKeptAndCutOutputIsAskedAgain is a lambda whose folder parameter has no name, so its answer cannot depend on the repository. It knows two behaviours. Without `cut`, every candidate gets a "missing" line. With `cut`, the first candidate is confirmed with 33 zeros after its seven digits, and the output stops four bytes into the second line.

That is enough for the purpose of that test, which is about keeping answers and asking again after a cut. It is not enough to ask whether KnownCommits keeps the answers of two repositories apart. With this fake, an implementation that keyed its answers by hash alone would look correct, because no two folders can ever disagree about a hash.

The question matters because abbreviated hashes are only meaningful inside one repository. KnownCommits documents a resolution as the full hash plus the canonical repository path, and its resolved() takes the path exactly as confirm() was given it. A chat that links a1b2c3d to the commit of another project would open the wrong change without any visible error.

I could build this on the real git through the Repository helper, but that does not suit the main case. I would need two repositories whose commits share their first seven digits, and I cannot choose the hashes that git computes. A fake that I can tell which commits exist in which folder makes the collision trivial and needs no git process.

So I turn the lambda into a small struct, FakeGit, with the same `cut`, `calls` and `lastInput` state and a table from canonical folder to short hash to full hash. Its add() takes a folder and a full hash and files the hash under its first seven digits. Its runner() returns the function that KnownCommits accepts. The alternative is a second lambda inside each new test, but that would repeat the parsing of the input lines every time.

The fake canonicalises the folder both when a commit is added and when the runner is called. I do this because I should not assume whether KnownCommits hands its runner the path as given or the canonical one. Either choice is legitimate, and the fake should answer the same in both cases. A temporary folder may itself sit behind a symbolic link on some systems, which is a second reason.

Take the batch with the single candidate a1b2c3d. The present lambda, with `cut` false, answers "a1b2c3d missing" for any folder. The new fake gives that same answer for a folder with no commits added. For a folder where a1b2c3d followed by 33 ones was added, it answers with that 40-digit hash and " commit 200", which is the line form that the cut case already uses for a confirmed commit.

The existing test adds no commits to its FakeGit, so its first batch still gets only "missing" lines. The cut branch keeps its expression, including the slice at offset 17, so the second batch gets the same truncated output as today. Its assertions on the number of calls, the resolved hash and the last input stay; they only read the counters through the struct. The name `first` there still holds the leading seven digits of the input.

The first new test uses three folders and one short hash. The folder without a commit is asked first, so a rejection that leaked into the other repositories would show up. The other two folders hold different full hashes, one padded with ones and the other with twos. I expect three calls, no resolution in the first folder and the right full hash in each of the others. I also check isConfirmed() in both directions, because it guards a path of its own: the first hash is confirmed for its own repository and not for the second.

The second new test concerns a project reached through a symbolic link. It confirms the hash by the real path, then checks that the link's path resolves nothing until confirm() has been given it, which is what the documented contract says. After confirm() with the link, the hash must resolve to the same full hash and to the canonical folder. The call count must stay at one, because the answers are keyed by the canonical path and this candidate is already answered for it.

Creating the link needs QFile::link, so I include QFile, and QHash for the table. Both are already reachable through other headers, but a test that names a class should include it directly, as this one does for QFileInfo. The link lives in a temporary folder of its own, so it is removed with that folder and does not alter the project folder.

The real-git test already shows that a URL with an unconfirmed hash opens nothing. The complementary forgery is a confirmed hash combined with a repository it was not confirmed for. I build that URL with CommitLink::url() from resolution->sha and the parent of the canonical repository path, require that it can be formed, and expect fromUrl() to reject it. This is the check that keeps a correct hash from opening in the wrong place.

The last place is the rendering test, where the text is linked for its own project and left plain when no project is given. Between those two sits the case that users would actually meet: the same words in another project's chat. I pass the parent folder as that project and expect no link on the final character. The shared registry probably has no entry for that temporary parent, since its name is made afresh for each run.

I deliberately leave one thing out: whether KnownCommits asks again after its runner returns nothing at all. The header suggests that a failed run answers nothing, but whether it leads to a new question still has to be checked in the implementation, and it has no bearing on keeping repositories apart. All the new expectations rest on the documented keys and on behaviour that the present tests already rely on, so they should pass with KnownCommits as it is.

@@ -4,7 +4,9 @@
 
 #include "../git_repository.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
@@ -85,48 +87,122 @@
     QUrl forged = *url;
     forged.setPath(QStringLiteral("abc1234abc1234abc1234abc1234abc1234abc12"));
     EXPECT_FALSE(CommitLink::fromUrl(forged, known));
-}
-
-TEST(KnownCommits, AnswersAreKeptAndCutOutputIsAskedAgain)
-{
-    QTemporaryDir folder;
+    // Nor does one that pairs the confirmed hash with another repository.
+    const auto elsewhere = CommitLink::url(resolution->sha, QFileInfo(resolution->repository).path());
+    ASSERT_TRUE(elsewhere);
+    EXPECT_FALSE(CommitLink::fromUrl(*elsewhere, known));
+}
+
+// git as a fake: confirms the commits added for the folder it runs in, "missing" for every other candidate;
+// or with `cut`, the first candidate confirmed and the output cut in the middle of the second line.
+struct FakeGit {
+    QHash<QString, QHash<QByteArray, QByteArray>> commits; // canonical folder -> 7 digits -> full hash
+    bool cut = false;
     int calls = 0;
     QByteArray lastInput;
-    bool cut = false;
-    // git as a fake: "missing" for every candidate, or with `cut`, the first one confirmed and the output
-    // cut in the middle of the second line.
-    KnownCommits known([&](const QString &, const QByteArray &input, qint64) {
-        ++calls;
-        lastInput = input;
-        KnownCommits::GitAnswer answer;
-        for (const QByteArray &line : input.split('\n')) {
-            if (!line.isEmpty())
-                answer.output += line.first(line.indexOf('^')) + " missing\n";
-        }
-        if (cut) {
-            answer.output = input.first(7) + QByteArray(33, '0') + " commit 200\n" + input.sliced(17, 4);
-            answer.truncated = true;
-        }
-        return std::optional(answer);
-    });
+
+    void add(const QString &folder, const QString &sha)
+    {
+        commits[QFileInfo(folder).canonicalFilePath()].insert(sha.first(7).toLatin1(), sha.toLatin1());
+    }
+
+    // Refers to this object, which must outlive it.
+    KnownCommits::GitRunner runner()
+    {
+        return [this](const QString &folder, const QByteArray &input, qint64) {
+            ++calls;
+            lastInput = input;
+            const auto confirmed = commits.value(QFileInfo(folder).canonicalFilePath());
+            KnownCommits::GitAnswer answer;
+            for (const QByteArray &line : input.split('\n')) {
+                if (line.isEmpty())
+                    continue;
+                const QByteArray candidate = line.first(line.indexOf('^'));
+                if (confirmed.contains(candidate))
+                    answer.output += confirmed.value(candidate) + " commit 200\n";
+                else
+                    answer.output += candidate + " missing\n";
+            }
+            if (cut) {
+                answer.output = input.first(7) + QByteArray(33, '0') + " commit 200\n" + input.sliced(17, 4);
+                answer.truncated = true;
+            }
+            return std::optional(answer);
+        };
+    }
+};
+
+TEST(KnownCommits, AnswersAreKeptAndCutOutputIsAskedAgain)
+{
+    QTemporaryDir folder;
+    FakeGit git;
+    KnownCommits known(git.runner());
     known.confirm({QStringLiteral("a1b2c3d")}, folder.path());
     known.confirm({QStringLiteral("a1b2c3d again")}, folder.path());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(git.calls, 1);
     EXPECT_FALSE(known.resolved(QStringLiteral("a1b2c3d"), folder.path()));
 
-    cut = true;
+    git.cut = true;
     known.confirm({QStringLiteral("b1b2c3d c1b2c3d d1b2c3d")}, folder.path());
-    ASSERT_EQ(calls, 2);
-    const QString first = QString::fromLatin1(lastInput.first(7));
+    ASSERT_EQ(git.calls, 2);
+    const QString first = QString::fromLatin1(git.lastInput.first(7));
     ASSERT_TRUE(known.resolved(first, folder.path()));
     EXPECT_EQ(known.resolved(first, folder.path())->sha, first + QString(33, u'0'));
 
     // The two that were not answered are asked again, not taken for "not a commit".
-    cut = false;
+    git.cut = false;
     known.confirm({QStringLiteral("b1b2c3d c1b2c3d d1b2c3d")}, folder.path());
-    ASSERT_EQ(calls, 3);
-    EXPECT_EQ(lastInput.count('\n'), 2);
-    EXPECT_FALSE(lastInput.contains(first.toLatin1()));
+    ASSERT_EQ(git.calls, 3);
+    EXPECT_EQ(git.lastInput.count('\n'), 2);
+    EXPECT_FALSE(git.lastInput.contains(first.toLatin1()));
+}
+
+TEST(KnownCommits, OneShortHashIsAnsweredPerRepository)
+{
+    QTemporaryDir none;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString shortHash = QStringLiteral("a1b2c3d");
+    const QString firstSha = shortHash + QString(33, u'1');
+    const QString secondSha = shortHash + QString(33, u'2');
+    FakeGit git;
+    git.add(first.path(), firstSha);
+    git.add(second.path(), secondSha);
+    KnownCommits known(git.runner());
+    for (const QTemporaryDir *folder : {&none, &first, &second})
+        known.confirm({shortHash}, folder->path());
+    EXPECT_EQ(git.calls, 3);
+
+    EXPECT_FALSE(known.resolved(shortHash, none.path()));
+    const auto inFirst = known.resolved(shortHash, first.path());
+    const auto inSecond = known.resolved(shortHash, second.path());
+    ASSERT_TRUE(inFirst && inSecond);
+    EXPECT_EQ(inFirst->sha, firstSha);
+    EXPECT_EQ(inSecond->sha, secondSha);
+    EXPECT_TRUE(known.isConfirmed(firstSha, inFirst->repository));
+    EXPECT_FALSE(known.isConfirmed(firstSha, inSecond->repository));
+}
+
+TEST(KnownCommits, ASymbolicLinkSharesTheAnswersOfItsRepository)
+{
+    QTemporaryDir folder;
+    QTemporaryDir links;
+    const QString link = links.filePath(QStringLiteral("project"));
+    ASSERT_TRUE(QFile::link(folder.path(), link));
+    const QString shortHash = QStringLiteral("a1b2c3d");
+    const QString sha = shortHash + QString(33, u'1');
+    FakeGit git;
+    git.add(folder.path(), sha);
+    KnownCommits known(git.runner());
+    known.confirm({shortHash}, folder.path());
+    EXPECT_FALSE(known.resolved(shortHash, link)); // not yet a path that confirm() was given
+
+    known.confirm({shortHash}, link);
+    EXPECT_EQ(git.calls, 1);
+    const auto resolution = known.resolved(shortHash, link);
+    ASSERT_TRUE(resolution);
+    EXPECT_EQ(resolution->sha, sha);
+    EXPECT_EQ(resolution->repository, QFileInfo(folder.path()).canonicalFilePath());
 }
 
 TEST(KnownCommits, ConfirmedHashesBecomeLinksInProjectText)
@@ -140,6 +216,9 @@
     ASSERT_TRUE(link);
     EXPECT_EQ(link->scheme(), QStringLiteral("kestrune-commit"));
     EXPECT_EQ(link->path(), repository.head);
+    // In another project's text the same hash stays plain.
+    const AttributedText other = MessageBlockBuilder::addLinks(text, QFileInfo(repository.path).path());
+    EXPECT_FALSE(other.attributesAt(other.length() - 1).link);
     // Without a project path, no commit links.
     EXPECT_FALSE(MessageBlockBuilder::addLinks(text, std::nullopt).attributesAt(text.length() - 1).link);
 }
